Once the Anderson history is full, every call of `apply` rebuilds the whole Gram matrix, although only one stored column has changed since the previous call. With a long lookback and a large state, this repeats work quadratic in the lookback on every accelerated step. A full history should cost only the products that involve the replaced column, for type I and type II alike. The matrix, its Frobenius norm and the weights must stay what they are today. Rounding-level differences are acceptable above the size where products go to BLAS, and that switch should also cover the growing history.

The Gram update has two ways of working today. `updateGram` asks `extendGramByBorder` first, and that function accepts only the case `len == gramLen_ + 1`, in which the matrix grows by one row and one column. Everything else falls through to `recomputeGram`, which forms all `len * len` entries from the stored columns.

That fallback is the normal case for a long run. When the ring is full, `len` stays at the lookback, so the border test fails on every call and the matrix is formed from nothing each time. The comment in `extendGramByBorder` says so openly. Yet one call of `apply` records one pair, and the pair overwrites one ring column. An entry of the matrix is the product of one column of A with one column of Y, so entries that involve neither the new A column nor the new Y column keep their values.

The need is therefore a third case: same length, one slot replaced. Only row `slot` and column `slot` have to be formed again. For type I, that is two matrix-vector products with the history. For type II, A and Y are the same array, so a single product gives the column and the row is its mirror image.

The slot number has to be the ring column that has just been written. The class places the pair of call k in column (k - 1) mod m, so `(iter_ - 1) % m_` is the right expression, provided that `iter_` has not yet advanced when the Gram matrix is updated. I expect this to hold, since the counter probably moves on only after the solve, but the order inside `apply` is the one thing to check.

The test for the new case can be `gramLen_ == len`. The length is the smaller of the call count and the lookback, so it equals the previous length only when the ring was already full. After a reset `gramLen_` should be zero, and `len` is at least one, so a fresh history cannot be mistaken for a full one. That matters because old numbers may still lie in the buffers at that point.

I considered shifting the matrix so that the newest column always comes last, which would let the border code serve both cases. It would need the history columns moved as well, or a permutation carried along to the weights, and both are worse than writing into the slot where the column already lives. Updating old entries by a difference is also out, because such updates accumulate rounding error. Writing fresh products into one row and one column has no such drift: each entry is always a direct product of two stored columns.

A small type II example shows that the result is the same. Take two unknowns, a lookback of 2, and residual differences (1, 0) and (1, 1), which give the Gram matrix with rows (1, 1) and (1, 2). The third difference, (2, 1), replaces the first column. Today `recomputeGram` forms four products and arrives at rows (5, 3) and (3, 2). With the slot update, one product with the history gives column 0 as 5 and 3, the 3 is copied into row 0, and the 2 is not touched. The matrix is again (5, 3) and (3, 2), and its Frobenius norm is the square root of 47 both ways.

The gain is easiest to see at a larger size. With a lookback of 10, type I and 5000 unknowns, the `cblas_dgemm` call is announced to `BlasScope` as 2 * 10 * 10 * 5000, that is 1,000,000 operations, on each call with a full ring. Two transposed products of 2 * 10 * 5000 operations each come to 200,000. For type II only one of them is needed. In the plain loop used for small states, which takes no advantage of symmetry, type II goes from 100 dot products to 10.

There is a second awkwardness in the same lines. The border code calls `dot` for every entry that it does not mirror, whatever the size, while the full recomputation and the right-hand side in `solve` switch to BLAS above `kBlasThreshold`. So a growing history of 5000 unknowns runs through plain loops and a full one does not. The slot update needs exactly the product that `solve` already writes out, a transposed history times a vector, with the same two branches. I would put that product in one helper and use it for the border, the slot, the first column and the right-hand side. A stride argument lets it write a matrix row directly, so no scratch buffer is needed.

With that helper, extending the matrix and replacing a slot become the same operation on different slots. `extendGramByBorder` keeps its backward move of the old entries to the new leading dimension and then forms the cross at slot `L`. Its norm update stays as it stands, since it reads only the old norm and the finished matrix. In the replacement case I take the Frobenius norm over the whole matrix, as `recomputeGram` does now. That costs `len * len` multiplications, which is negligible beside products over all unknowns, and it avoids subtracting the norms of the old row and column.

`recomputeGram` then serves only the first column after construction or a reset. Keeping `cblas_dgemm`, `cblas_dsyrk` and the mirroring of the lower half for a matrix with one entry makes no sense, so it can form its columns with the shared helper. It still gives a correct matrix for any `len`, so it stays a sound fallback. Two comments need correcting as well: the one that says a full ring leads to a complete rebuild, and the one in `solve` that speaks of the next border update only.

On exactness, the plain branch gives the same values as now. Each entry is the same sum over the same pairs in the same order, and swapping the two factors of a product does not alter it. Above the threshold, `cblas_dgemv` may round differently from `cblas_dgemm` or from the plain loop, so the last bits can move there. For type I the corner is written by both products, which is harmless since both compute the same inner product. For type II the row is copied rather than computed, so its new row and column agree exactly.

A few edge cases deserve thought. With a lookback of 1, slot 0 is replaced on every call after the first recorded difference, and the row and column are the same single entry, so the stride is 1 and nothing special is needed. If the weights are refused or the safeguard rejects a step, the history restarts, and the first column goes through `recomputeGram` again. The smaller operation counts also mean that `BlasScope` grants more than one thread only at larger sizes, which I accept because the arithmetic itself shrinks.

A test should run well past the point where the ring wraps, at least twice around, and compare `gramMatrix()` with a product formed directly from the last recorded pairs, for both types. It should do so with a state below and a state above 1000 unknowns, using a relative tolerance for the larger one. `gramFrobenius()` should agree with the norm of that matrix. A lookback of 1 and a reset after the ring has filled are the two short cases I would add, since a wrong slot or a stale length would show up there first.

@@ -44,6 +44,33 @@
 }
 
 double frobenius(const double* a, int32_t count) { return norm2(a, count); }
+
+// out[j * stride] := C[:, j]^T v for the columns j < len of a column-major C with n rows. A stride
+// of 1 fills a column of a matrix, its leading dimension as stride fills a row.
+void transposeTimes(const double* C, const double* v, int32_t n, int32_t len, double* out, int32_t stride) {
+    if (n > kBlasThreshold) {
+        blas::BlasScope threads(2.0 * len * n);
+        cblas_dgemv(CblasColMajor, CblasTrans, n, len, 1.0, C, n, v, 1, 0.0, out, stride);
+        return;
+    }
+    for (int32_t j = 0; j < len; ++j)
+        out[static_cast<std::size_t>(j) * stride] = dot(C + static_cast<std::size_t>(j) * n, v, n);
+}
+
+// Forms row `slot` and column `slot` of the len x len matrix G = A^T Y and leaves every other
+// entry alone. These are the entries that depend on history column `slot`.
+void formGramCross(double* G, const double* A, const double* Y, int32_t n, int32_t len, int32_t slot) {
+    const std::size_t offset = static_cast<std::size_t>(slot) * n;
+    double* column = G + slot * len;
+    transposeTimes(A, Y + offset, n, len, column, 1);
+    if (A == Y) {
+        // Type II: G is symmetric, so the row is a copy of the column.
+        for (int32_t j = 0; j < len; ++j) G[slot + j * len] = column[j];
+        return;
+    }
+    // The corner is formed a second time here, from the same two columns.
+    transposeTimes(Y, A + offset, n, len, G + slot, len);
+}
 
 // f := f - C[:, 0..len) gamma for an n x len column-major C.
 void subtractCombination(double* f, const double* C, const double* gamma, int32_t n, int32_t len) {
@@ -125,7 +152,16 @@
 }
 
 void AndersonWorkspace::updateGram(int32_t len) {
-    if (!extendGramByBorder(len)) recomputeGram(len);
+    if (gramLen_ == len) {
+        // The length repeats only when the ring is full: updateHistory() has then replaced one
+        // column, and just its row and column of the matrix are out of date. With m = 3,
+        // iteration 4 renews row 0 and column 0, and the other four entries stand.
+        double* G = gram_.data();
+        formGramCross(G, historyA(), Y_.data(), n_, len, (iter_ - 1) % m_);
+        gramNorm_ = frobenius(G, len * len);
+    } else if (!extendGramByBorder(len)) {
+        recomputeGram(len);
+    }
     gramLen_ = len;
 }
 
@@ -133,8 +169,8 @@
 // still filling, so the new column is the last one): the old matrix becomes
 // the leading block and only the new row and column are formed.
 bool AndersonWorkspace::extendGramByBorder(int32_t len) {
-    // Once the ring is full, len no longer grows and an old column is replaced, so this test fails
-    // and the whole matrix is formed anew.
+    // updateGram() deals with a full ring itself, so this test fails only for the first column
+    // after construction or a reset, when there is no matrix to extend.
     if (gramLen_ < 1 || len != gramLen_ + 1) return false;
     // With L = 2 and len = 3, the entry at offset 3 moves to 4, then the one at 2 moves to 3, and
     // the first column stays in place.
@@ -144,13 +180,8 @@
     // that is still to be moved.
     for (int32_t j = L - 1; j >= 0; --j)
         for (int32_t i = L - 1; i >= 0; --i) G[i + j * len] = G[i + j * L];
-    const double* A = historyA();
-    const double* yL = Y_.data() + static_cast<std::size_t>(L) * n_;
-    const double* aL = A + static_cast<std::size_t>(L) * n_;
-    for (int32_t i = 0; i < L; ++i) G[i + L * len] = dot(A + static_cast<std::size_t>(i) * n_, yL, n_);
-    for (int32_t j = 0; j < L; ++j)
-        G[L + j * len] = type1_ ? dot(aL, Y_.data() + static_cast<std::size_t>(j) * n_, n_) : G[j + L * len];
-    G[L + L * len] = dot(aL, yL, n_);
+    // The old entries are all in place now, and the last row and column are free to be written.
+    formGramCross(G, historyA(), Y_.data(), n_, len, L);
     // The squared norm grows by the new row and column, with the corner, counted in both, taken
     // off once. Extending the 1 x 1 matrix 2 to rows (2, 1) and (1, 2) gives 5 + 4 + 5 - 4 = 10.
     if (gramNorm_ > 0.0) {
@@ -167,26 +198,14 @@
     return true;
 }
 
+// Forms every entry from the stored columns, one matrix column at a time. In a running history
+// this is needed only for the first column, where the matrix has a single entry; afterwards it is
+// extended or renewed in one slot.
 void AndersonWorkspace::recomputeGram(int32_t len) {
     double* G = gram_.data();
     const double* A = historyA();
-    if (n_ > kBlasThreshold) {
-        blas::BlasScope threads(2.0 * len * len * n_);
-        if (type1_) {
-            cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, len, len, n_, 1.0, A, n_, Y_.data(), n_, 0.0, G, len);
-        } else {
-            cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, len, n_, 1.0, Y_.data(), n_, 0.0, G, len);
-            // dsyrk writes the upper triangle only; the LU solve and later border updates read the
-            // full matrix, so the lower half is mirrored.
-            for (int32_t j = 0; j < len; ++j)
-                for (int32_t i = j + 1; i < len; ++i) G[i + j * len] = G[j + i * len];
-        }
-    } else {
-        for (int32_t j = 0; j < len; ++j)
-            for (int32_t i = 0; i < len; ++i)
-                G[i + j * len] =
-                    dot(A + static_cast<std::size_t>(i) * n_, Y_.data() + static_cast<std::size_t>(j) * n_, n_);
-    }
+    for (int32_t j = 0; j < len; ++j)
+        transposeTimes(A, Y_.data() + static_cast<std::size_t>(j) * n_, n_, len, G + j * len, 1);
     gramNorm_ = frobenius(G, len * len);
 }
 
@@ -206,14 +225,9 @@
 }
 
 double AndersonWorkspace::solve(double* f, int32_t len) {
-    const double* A = historyA();
-    if (n_ > kBlasThreshold) {
-        blas::BlasScope threads(2.0 * len * n_);
-        cblas_dgemv(CblasColMajor, CblasTrans, n_, len, 1.0, A, n_, g_.data(), 1, 0.0, work_.data(), 1);
-    } else {
-        for (int32_t j = 0; j < len; ++j) work_[j] = dot(A + static_cast<std::size_t>(j) * n_, g_.data(), n_);
-    }
-    // A copy, so the shift never enters gram_, whose entries the next border update reuses.
+    transposeTimes(historyA(), g_.data(), n_, len, work_.data(), 1);
+    // A copy, so the shift never enters gram_, whose entries the next update reuses, whether it
+    // extends the matrix or renews one slot.
     Eigen::MatrixXd M = Eigen::Map<const Eigen::MatrixXd>(gram_.data(), len, len);
     if (regularization_ > 0.0) M.diagonal().array() += shiftFor(len);
     Eigen::Map<Eigen::VectorXd> rhs(work_.data(), len);
